The time limit of connect(), invoke(), open(), count(), apply() and applyOutcome() starts running before the request has been converted to its wire message, so a large delta or a long argument list uses up part of the time meant for the server. Each call also repeats its own setup of context, token, deadline and status check, and two of them set a deadline only to replace it. We want the limit to start when the call is sent, and the setup kept in one place. Tokens, errors and results stay as they are; a call may only last longer by its conversion time.

Each remote call in this client opens the same way. It creates a grpc::ClientContext, passes it to prepare(), fills a request, declares a reply, calls the stub and hands the status to check(). prepare() computes the deadline as the current time plus options.timeoutSeconds, and its comment says that it therefore runs just before the call. In most of the methods that is not what happens.

In apply(), prepare() runs first, and then the loop converts every DeltaRecord with rpc::toWire(). The same order holds in invoke() for the arguments and in open() and count() for the parameters. The deadline is an absolute point in time, so whatever the conversion takes is deducted from the time left for the network and the server. status() and disconnect() are not affected, because they build an empty request in the call expression itself.

Take apply() with timeoutSeconds at 1 and a delta whose conversion takes 300 ms. Under the present lines the deadline is fixed at the start, so about 700 ms remain when ApplyUpdates is called. If the conversion takes 1200 ms, the deadline has already passed when the call begins, and the caller gets a timeout that says nothing about the server. For a call that changes data this is an awkward answer, because a caller then probably has to ask for the outcome of a request that was never really tried.

The second weakness is that the setup is spread out. count() lets prepare() set the configured deadline and then replaces it with one made from waitMs. applyOutcome() does the same with waitSeconds and also turns on wait-for-ready. connect() passes false so that an old token is not sent. These differences are the interesting part of each method, yet they sit among statements that are the same everywhere, and a new call can easily miss one of them.

The smallest remedy would be to move the prepare() line below the request in each method. That corrects the order today, but the order would still depend on every author remembering it, and the doubled deadlines would remain. I prefer a structure in which the context does not exist until the request is finished. Then the wrong order cannot be written by accident.

So prepare() gives way to Impl::run(), which creates the context, adds the token, sets the deadline last and immediately invokes a callable that makes the call. What varies is held in a small Terms struct: the time limit, whether the token is sent, and whether to wait for a server that is not ready. usualTerms() fills in the configured timeout. A method that differs takes those terms and changes the one or two fields it cares about.

On top of run() sits call(), a template that takes a pointer to a stub method and a finished request, checks the status and returns the reply by value. The request and reply types are deduced from the stub method, so a request that does not belong to the method fails to compile. Because call() is a template inside Impl that uses check(), check() has to be declared before Impl. I move it there with its body as it is, so it still throws AppServerError with the same code and message.

Two methods cannot use call() and go to run() directly. open() deliberately bypasses the generated stub and keeps its reply as a grpc::ByteBuffer, so its callable contains the BlockingUnaryCall. disconnect() must clear the token before the status is checked, so that the client counts as disconnected even when the call fails. run() returns the status unchecked for that reason, and the order of clearing and checking stays the same.

open() and count() also fill the same appserver::OpenRequest with the same statements. Since the count is meant to describe the rows that the corresponding open would give, both should send the same provider, statement and parameters. I put that into one helper, openRequest(), in an unnamed namespace next to them. A field added to that message later is then filled for both.

For count() with waitMs at 500 and timeoutSeconds at 120, the present lines first set a deadline 120 seconds ahead, then overwrite it with one 500 ms ahead, and then convert the parameters. If that conversion takes 40 ms, the call starts with about 460 ms. Under the new lines the parameters are converted first, the limit in Terms becomes 500 ms, and run() sets a single deadline just before CountProvider is called, so the call has the full 500 ms.

The caller pays for this with a slightly longer worst case: the method can now take its conversion time plus its limit, where the limit used to include the conversion. I think that is the better reading of a limit on a call. The encoding of the protobuf message to bytes still happens inside the gRPC call and therefore still counts. A zero or negative waitMs still gives a deadline that has been reached at once, as it does today.

Wait-for-ready needs some care. applyOutcome() sets it to true, while the other methods never touch it. I keep that distinction by calling set_wait_for_ready() only when the terms ask for it, instead of passing false for the rest, because gRPC treats an explicit false differently from a value that was never set. The token rule is likewise unchanged: metadata is added only if the terms want it and the token is not empty, and connect() turns it off even when an earlier session left one behind.

The failure behaviour around the calls must not shift either. connect() stores the new token only after call() has returned, so a refused connect leaves the former one in place. invoke() writes into args only after a successful reply. applyOutcome() passes the reply to rpc::fromWire() only when applied() is true. Limits are held in milliseconds, which represent both waitMs and the values given in seconds exactly. The comments that mention prepare() have to follow as well, including the description at the top of the file.

A test against a local server should pin down that connect() sends no session metadata although a token is set, that invoke() does send it, and that disconnect() leaves connected() false when the server returns an error. It should also check that count() ends after waitMs rather than after the configured timeout, and that applyOutcome() reaches a server that only starts listening during the wait. The later start of the limit is harder to test without depending on timing. A server handler that records the time remaining for a very large delta could show it, provided the check leaves generous room.

@@ -1,7 +1,8 @@
 /*
  * Talks to the application server over gRPC. The constructor sets up the channel, connect()
- * obtains a session token, and later calls send that token as metadata through Impl::prepare(),
- * which also sets the deadline. Requests are turned into wire messages and replies back into the
+ * obtains a session token, and later calls send that token as metadata. Every call is made through
+ * Impl::run(), which gives it a context with the token and the deadline once its request is
+ * complete. Requests are turned into wire messages and replies back into the
  * platform's own values. check() raises any status that is not OK as an AppServerError, whose
  * predicates tell the caller what kind of failure it was. After an apply() whose answer was lost,
  * applyOutcome() can ask for the result by the same request id.
@@ -108,31 +109,65 @@
   return loopback;
 }
 
+namespace {
+
+// Throws for any status but OK, so the code after a check() can rely on a filled reply.
+void check(const grpc::Status& status) {
+  if (!status.ok()) throw AppServerError(status.error_code(), QString::fromStdString(status.error_message()));
+}
+
+}  // namespace
+
 struct AppServerClient::Impl {
   ClientOptions options;
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<appserver::AppServer::Stub> stub;
   // The open, called with its reply left as bytes: they are read straight into rows (see decodeOpenReply).
   std::unique_ptr<grpc::internal::RpcMethod> openMethod;
-  // Empty means no session: connected(), disconnect() and prepare() all read it so.
+  // Empty means no session: connected(), disconnect() and run() all read it so.
   QString token;
 
-  // The deadline is a point in time counted from now, so this runs just before the call. Each call
-  // needs a context of its own, since gRPC does not let one be used again.
-  void prepare(grpc::ClientContext& context, bool withToken) const {
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(options.timeoutSeconds));
-    if (withToken && !token.isEmpty()) context.AddMetadata(kSessionMetadataKey, token.toStdString());
+  // How one call is made, apart from its method and request.
+  struct Terms {
+    std::chrono::milliseconds limit{0};  // counted from the moment the call is sent
+    bool withToken = true;
+    bool waitForReady = false;  // wait for an unreachable server up to the limit instead of failing
+  };
+
+  // The configured time limit and the session token; a call that differs changes its copy.
+  Terms usualTerms() const {
+    Terms terms;
+    terms.limit = std::chrono::seconds(options.timeoutSeconds);
+    return terms;
+  }
+
+  // Makes one call through send(context) and returns its status unchecked. The request has to be
+  // complete by now, since the deadline is a point in time counted from here. Each call gets a
+  // context of its own, as gRPC does not let one be used again.
+  template <typename Send>
+  grpc::Status run(const Terms& terms, const Send& send) const {
+    grpc::ClientContext context;
+    if (terms.withToken && !token.isEmpty()) context.AddMetadata(kSessionMetadataKey, token.toStdString());
+    if (terms.waitForReady) context.set_wait_for_ready(true);
+    context.set_deadline(std::chrono::system_clock::now() + terms.limit);
+    return send(context);
+  }
+
+  template <typename Request, typename Reply>
+  using StubMethod = grpc::Status (appserver::AppServer::Stub::*)(grpc::ClientContext*, const Request&, Reply*);
+
+  // Calls a method of the generated stub and returns its reply; a status that is not OK is raised.
+  template <typename Request, typename Reply>
+  Reply call(StubMethod<Request, Reply> method, const Request& request, const Terms& terms) const {
+    Reply reply;
+    check(run(terms, [&](grpc::ClientContext& context) { return (stub.get()->*method)(&context, request, &reply); }));
+    return reply;
+  }
+  template <typename Request, typename Reply>
+  Reply call(StubMethod<Request, Reply> method, const Request& request) const {
+    return call(method, request, usualTerms());
   }
 };
-
-namespace {
-
-// Throws for any status but OK, so the code after a check() can rely on a filled reply.
-void check(const grpc::Status& status) {
-  if (!status.ok()) throw AppServerError(status.error_code(), QString::fromStdString(status.error_message()));
-}
-
-}  // namespace
 
 AppServerClient::AppServerClient(const ClientOptions& options) : impl_(std::make_unique<Impl>()) {
   impl_->options = options;
@@ -178,15 +213,14 @@
 AppServerClient::~AppServerClient() = default;
 
 void AppServerClient::connect(const QString& classId, const QString& progId, const QString& computer) {
-  grpc::ClientContext context;
-  // Sent without a token, even if one is left from an earlier session.
-  impl_->prepare(context, false);
   appserver::ConnectRequest request;
   request.set_class_id(classId.toStdString());
   request.set_prog_id(progId.toStdString());
   request.set_computer(computer.toStdString());
-  appserver::ConnectReply reply;
-  check(impl_->stub->Connect(&context, request, &reply));
+  Impl::Terms terms = impl_->usualTerms();
+  // Sent without a token, even if one is left from an earlier session.
+  terms.withToken = false;
+  const appserver::ConnectReply reply = impl_->call(&appserver::AppServer::Stub::Connect, request, terms);
   // Reached only on success; a failed connect leaves the former token in place.
   impl_->token = QString::fromStdString(reply.session_token());
 }
@@ -205,13 +239,10 @@
 // The arguments go both ways: values the server sends back replace those in args. A call that
 // fails in check() leaves args as they were.
 db::Variant AppServerClient::invoke(const QString& method, std::vector<db::Variant>& args) {
-  grpc::ClientContext context;
-  impl_->prepare(context, true);
   appserver::InvokeRequest request;
   request.set_method(method.toStdString());
   for (const db::Variant& a : args) rpc::toWire(a, request.add_args());
-  appserver::InvokeReply reply;
-  check(impl_->stub->Invoke(&context, request, &reply));
+  const appserver::InvokeReply reply = impl_->call(&appserver::AppServer::Stub::Invoke, request);
   // Bounded by both lists: with three arguments and two sent back, the third keeps its value.
   for (int i = 0; i < reply.args_size() && i < static_cast<int>(args.size()); ++i) {
     args[static_cast<size_t>(i)] = rpc::fromWire(reply.args(i));
@@ -219,19 +250,30 @@
   return rpc::fromWire(reply.result());
 }
 
-QueryResult AppServerClient::open(const QString& provider, const QString& statement, const std::vector<Param>& params) {
-  grpc::ClientContext context;
-  impl_->prepare(context, true);
+namespace {
+
+// Shared by open() and count(), so that a count asks about the very rows the open would give.
+appserver::OpenRequest openRequest(const QString& provider, const QString& statement,
+                                   const std::vector<Param>& params) {
   appserver::OpenRequest request;
   request.set_provider(provider.toStdString());
   request.set_statement(statement.toStdString());
   for (const Param& p : params) rpc::toWire(p, request.add_params());
+  return request;
+}
+
+}  // namespace
+
+QueryResult AppServerClient::open(const QString& provider, const QString& statement, const std::vector<Param>& params) {
+  const appserver::OpenRequest request = openRequest(provider, statement, params);
   grpc::ByteBuffer reply;
   // Called below the generated stub, which would first parse the reply into a message object. The
   // request is still serialised as a protobuf message; the reply stays a ByteBuffer.
-  check(grpc::internal::BlockingUnaryCall<appserver::OpenRequest, grpc::ByteBuffer, grpc::protobuf::MessageLite,
-                                          grpc::ByteBuffer>(impl_->channel.get(), *impl_->openMethod, &context, request,
-                                                            &reply));
+  check(impl_->run(impl_->usualTerms(), [&](grpc::ClientContext& context) {
+    return grpc::internal::BlockingUnaryCall<appserver::OpenRequest, grpc::ByteBuffer, grpc::protobuf::MessageLite,
+                                             grpc::ByteBuffer>(impl_->channel.get(), *impl_->openMethod, &context,
+                                                               request, &reply);
+  }));
   grpc::Slice bytes;
   // The reply may have arrived in several pieces; the decoder takes one contiguous range.
   check(reply.DumpToSingleSlice(&bytes));
@@ -246,24 +288,16 @@
 
 std::int64_t AppServerClient::count(const QString& provider, const QString& statement, const std::vector<Param>& params,
                                     int waitMs) {
-  grpc::ClientContext context;
-  impl_->prepare(context, true);
-  // Replaces the deadline set by prepare(), so waitMs alone limits this call.
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(waitMs));
-  appserver::OpenRequest request;
-  request.set_provider(provider.toStdString());
-  request.set_statement(statement.toStdString());
-  for (const Param& p : params) rpc::toWire(p, request.add_params());
-  appserver::CountReply reply;
-  check(impl_->stub->CountProvider(&context, request, &reply));
-  return reply.rows();
+  const appserver::OpenRequest request = openRequest(provider, statement, params);
+  Impl::Terms terms = impl_->usualTerms();
+  // waitMs alone limits this call, not the configured timeout.
+  terms.limit = std::chrono::milliseconds(waitMs);
+  return impl_->call(&appserver::AppServer::Stub::CountProvider, request, terms).rows();
 }
 
 std::vector<RecordError> AppServerClient::apply(const QString& provider, const QString& statement,
                                                 const std::vector<DeltaRecord>& records, int maxErrors,
                                                 std::vector<RefreshedRow>* refreshed, const QString& requestId) {
-  grpc::ClientContext context;
-  impl_->prepare(context, true);
   appserver::ApplyRequest request;
   request.set_provider(provider.toStdString());
   request.set_statement(statement.toStdString());
@@ -272,23 +306,20 @@
   // it.
   request.set_request_id(requestId.toStdString());
   for (const DeltaRecord& r : records) rpc::toWire(r, request.add_records());
-  appserver::ApplyReply reply;
-  check(impl_->stub->ApplyUpdates(&context, request, &reply));
+  const appserver::ApplyReply reply = impl_->call(&appserver::AppServer::Stub::ApplyUpdates, request);
   return rpc::fromWire(reply, refreshed);
 }
 
 // False is the server's own answer that the request was not applied. When no answer comes in time,
 // check() raises an error instead, so the two cases cannot be confused.
 bool AppServerClient::applyOutcome(const QString& requestId, std::vector<RefreshedRow>* refreshed, int waitSeconds) {
-  grpc::ClientContext context;
-  impl_->prepare(context, true);
-  // A server that was killed is waited for while it starts again, up to the deadline.
-  context.set_wait_for_ready(true);
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(waitSeconds));
   appserver::ApplyOutcomeRequest request;
   request.set_request_id(requestId.toStdString());
-  appserver::ApplyOutcomeReply reply;
-  check(impl_->stub->ApplyOutcome(&context, request, &reply));
+  Impl::Terms terms = impl_->usualTerms();
+  // A server that was killed is waited for while it starts again, up to the deadline.
+  terms.waitForReady = true;
+  terms.limit = std::chrono::seconds(waitSeconds);
+  const appserver::ApplyOutcomeReply reply = impl_->call(&appserver::AppServer::Stub::ApplyOutcome, request, terms);
   // The refreshed rows are touched only when the request was applied.
   if (reply.applied()) rpc::fromWire(reply.reply(), refreshed);
   return reply.applied();
@@ -306,10 +337,8 @@
 }  // namespace
 
 ServerStatusReport AppServerClient::status() {
-  grpc::ClientContext context;
-  impl_->prepare(context, true);
-  appserver::StatusReply reply;
-  check(impl_->stub->Status(&context, appserver::StatusRequest(), &reply));
+  const appserver::StatusReply reply =
+      impl_->call(&appserver::AppServer::Stub::Status, appserver::StatusRequest());
   ServerStatusReport report;
   report.version = QString::fromStdString(reply.version());
   report.engine = QString::fromStdString(reply.engine());
@@ -325,11 +354,11 @@
 
 void AppServerClient::disconnect() {
   if (impl_->token.isEmpty()) return;
-  grpc::ClientContext context;
-  // Has to run before the token is cleared, since it puts the token into the call.
-  impl_->prepare(context, true);
   appserver::DisconnectReply reply;
-  const grpc::Status status = impl_->stub->Disconnect(&context, appserver::DisconnectRequest(), &reply);
+  // Has to happen before the token is cleared, since run() puts the token into the call.
+  const grpc::Status status = impl_->run(impl_->usualTerms(), [&](grpc::ClientContext& context) {
+    return impl_->stub->Disconnect(&context, appserver::DisconnectRequest(), &reply);
+  });
   // Cleared before the status is checked, so the client counts as disconnected even when the call
   // failed, and a second disconnect() does nothing.
   impl_->token.clear();
